The execution tests try a blank, one device name and one trailing dot as refused backup names, yet the messages list twelve more characters and many more devices. A wrong entry among those would pass unnoticed. The checks after a refusal or a cancelled question also look only at tool runs, so a stray probe would go unseen.

Please have the tests try every character and device name that the messages list, plus a trailing dot after an extension. They should also show that refusals, Cancel and the question's close box send nothing to the command interpreter. Existing checks must stay.

The refusals in this test are a short table. Three entries type a bad backup name: "a b", "Nul.mbr" and "b.". A fourth clears the drive selection. For each entry the loop fills the result box with kWaiting, presses IDC_CHOOSEIT, compares the message box, answers it, and checks that no other box follows and that the result box is unchanged.

The messages promise much more than those three names exercise. The first one forbids the blank and twelve characters: \ / : * ? " < > | & ^ %. The second lists CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CONIN$ and CONOUT$, which makes 24 device names. The table tries the blank and NUL. If the program missed the caret or LPT7, the table would still pass, although a person reading the message would rely on that entry.

This matters because the backup name becomes part of a command line: the install in this test runs mtldrinst.exe with --save= followed by that name. A character that the command line reads differently, or a name that Windows takes for a device, would send the saved sector somewhere other than the file the summary names. The refusal is the only point at which the user learns about it, so its whole list deserves a test.

The second gap is what counts as running nothing. The comment on Cancel leaves the proof to runs(), and the refused second run is judged by a run count of 2. runs() probably returns only the tool's own command lines, so a probe sent to the interpreter during a refusal would not change it. Folder::commands() returns every line given to the interpreter, so its size is the sharper measure.

I put the press, the message comparison and the aftermath into one helper, expectRefusal, and have it compare the size of folder.commands() before and after. The existing loop calls it, and so does a new test for the names. Every check the loop makes today moves into the helper unchanged, including the streamed note "asked after the message", so nothing becomes looser.

I could instead extend the present table with one entry per character and device. That would repeat a long Chinese message dozens of times, or force a loop to build the table inside a test that already covers install and restore. A separate test with its own folder and a single image keeps the name cases together, and a failure there does not obscure the install run.

The three messages about names move into small functions: characterRefused, deviceRefused and dotRefused. The character message is fixed text, while the other two repeat the typed name, and the device message also gives the upper-case device. With "Nul.mbr" and "NUL" as arguments, deviceRefused yields the string that the table spells out today, so the old entry keeps its exact expectation. The "Error 13" entry stays literal because it is used once.

Take "a:b" as an example. Under the present lines nobody types it, so a colon that slipped through would go unnoticed. Under the new lines the name is typed, the box must equal characterRefused(), the result box must still hold kWaiting, and the number of logged commands must not change. If the colon were accepted, a confirmation would appear and its description would not match the expected message.

Take "COM1" next. Today only NUL stands for all the devices. Under the new lines the expected message says that COM1 is the Windows device name COM1, followed by the same list and advice as for NUL. I type these names bare and in upper case, because the "Nul.mbr" entry already shows that case and an extension make no difference for NUL. Repeating every device with extensions would multiply the presses for little gain.

The trailing dot gets one more form, "b.mbr.", because people usually type an extension and the dot then follows it rather than a bare letter. The message depends only on the name ending in a dot, so dotRefused("b.mbr.") is the right expectation. I leave out names that break two rules at once, such as a device name with a trailing dot, because nothing I rely on settles which message wins.

After all the refused names, the new test types backupName(1) and presses once more. The result box must then hold the default summary, which shows that the name was composed and that the earlier refusals left nothing behind that blocks a valid one. The question is cancelled, and the image's digest must equal the one taken at the start. That guards against a test that passes only because the program has stopped accepting anything.

In the confirmation part I take the command count while the question is open, answer Cancel, then ask again and close the box through Box::answer(0), which stands for the close box. For a message box with OK and Cancel, Windows reports the close box as Cancel, so the two must behave alike. The count is compared after both, which also covers the second composition of the summary. That composition should log nothing, since the only command around a confirmed press is probably the check of the disk after OK.

The refused second run keeps its own lines and gains only the count before the press and the comparison after it. I do not pass it through expectRefusal, because the helper also demands that the result box keep kWaiting, and nothing here says that this particular refusal leaves the box alone. Its run count of 2 stays, since it still states how many tools have started by then.

One limit is worth knowing: the logger is a separate process, so a stray command could reach the log slightly after a count is taken. Within the new test such a line would most likely fall into the next comparison. The cost is 38 refused presses, each ending as soon as its box appears, and together they pin down what the messages promise.

@@ -8,6 +8,42 @@
 // This text is put in the result box before each press of IDC_CHOOSEIT, so a refusal that leaves
 // the box alone shows it unchanged.
 const char kWaiting[] = ">输出结果-等待您下达指令...";
+
+// The messages that refuse a backup name: for a character, for a device and for a trailing dot.
+std::string characterRefused() {
+  return "bootdeck|备份/恢复文件名中不能有空格,也不能有以下字符:\r\n\\ / : * ? \" < > | "
+         "& ^ %\r\n\r\n文件总是放在 bootdeck.exe 所在的文件夹中,所以框中只填文件名,不能有"
+         "文件夹或盘符 (\\ 和 :).其他字符是 Windows 文件名中不允许的,或会被命令行误解.|1*|"
+         "icon";
+}
+
+std::string deviceRefused(const std::string &typed, const std::string &device) {
+  return "bootdeck|备份/恢复文件名 " + typed + " 是 Windows 的设备名 " + device +
+         ",不是文件:安装程序会读写这个设备.\r\n\r\n设备名有 CON, PRN, AUX, NUL, COM1-COM9, "
+         "LPT1-LPT9, CONIN$, CONOUT$,带扩展名也一样 (例如 nul.mbr).\r\n\r\n"
+         "请换一个文件名.|1*|icon";
+}
+
+std::string dotRefused(const std::string &typed) {
+  return "bootdeck|备份/恢复文件名 " + typed + " 以点结尾:Windows 会去掉结尾的点,"
+         "文件就不是状态框里写的那个.\r\n\r\n请去掉结尾的点,或换一个文件名.|1*|icon";
+}
+
+// Presses IDC_CHOOSEIT and expects `message` alone: no question after it, the result box kept and
+// no command given to the interpreter, not even a probe.
+void expectRefusal(const Folder &folder, const App &app, const std::string &message) {
+  const HWND main = app.main();
+  const size_t logged = folder.commands().size();
+  setText(GetDlgItem(main, IDC_RESULTTEXT), kWaiting);
+  press(GetDlgItem(main, IDC_CHOOSEIT));
+  const Box box = app.box();
+  EXPECT_EQ(message, box.describe());
+  box.answer(IDOK);
+  app.sync();
+  EXPECT_TRUE(app.windows(L"#32770").empty()) << "asked after the message";
+  EXPECT_EQ(kWaiting, text(GetDlgItem(main, IDC_RESULTTEXT)));
+  EXPECT_EQ(logged, folder.commands().size()) << "a command ran";
+}
 
 TEST(Execute, ConfirmRefuseRunRefuseASecondRunRestoreAndRecheck) {
   Folder folder("execute");
@@ -47,39 +83,28 @@
             "\r\n\r\n\r\n|1* 2|icon",
             confirm.describe());
   EXPECT_EQ(summary, lines(text(get(IDC_RESULTTEXT))));
-  // Cancel must run nothing, which runs() confirms after the refusals.
+  // Neither Cancel nor the close box may run anything, not even a probe.
+  const size_t probed = folder.commands().size();
   confirm.answer(IDCANCEL);
+  app.sync();
+  press(get(IDC_CHOOSEIT));
+  app.box().answer(0);
+  app.sync();
+  EXPECT_EQ(probed, folder.commands().size()) << "a command ran without OK";
 
   // A refused text or a failed composition tells why, asks nothing and keeps the result box.
   const struct {
     std::function<void()> choose;
     std::string message;
   } refusals[] = {
-      {[&] { setText(get(IDC_BKFILETT), "a b"); },
-       "bootdeck|备份/恢复文件名中不能有空格,也不能有以下字符:\r\n\\ / : * ? \" < > | "
-       "& ^ %\r\n\r\n文件总是放在 bootdeck.exe 所在的文件夹中,所以框中只填文件名,不能有"
-       "文件夹或盘符 (\\ 和 :).其他字符是 Windows 文件名中不允许的,或会被命令行误解.|1*|"
-       "icon"},
-      {[&] { setText(get(IDC_BKFILETT), "Nul.mbr"); },
-       "bootdeck|备份/恢复文件名 Nul.mbr 是 Windows 的设备名 NUL,不是文件:"
-       "安装程序会读写这个设备.\r\n\r\n设备名有 CON, PRN, AUX, NUL, COM1-COM9, "
-       "LPT1-LPT9, CONIN$, CONOUT$,带扩展名也一样 (例如 nul.mbr).\r\n\r\n"
-       "请换一个文件名.|1*|icon"},
-      {[&] { setText(get(IDC_BKFILETT), "b."); },
-       "bootdeck|备份/恢复文件名 b. 以点结尾:Windows 会去掉结尾的点,"
-       "文件就不是状态框里写的那个.\r\n\r\n请去掉结尾的点,或换一个文件名.|1*|icon"},
+      {[&] { setText(get(IDC_BKFILETT), "a b"); }, characterRefused()},
+      {[&] { setText(get(IDC_BKFILETT), "Nul.mbr"); }, deviceRefused("Nul.mbr", "NUL")},
+      {[&] { setText(get(IDC_BKFILETT), "b."); }, dotRefused("b.")},
       {[&] { SendMessageW(get(IDC_COMBO_CHOOSEHD), CB_SETCURSEL, WPARAM(-1), 0); },
        "bootdeck|Error 13 (类型不匹配) in procedure showstate of Form grubinstall|1*"}};
   for (const auto &refusal : refusals) {
     refusal.choose();
-    setText(get(IDC_RESULTTEXT), kWaiting);
-    press(get(IDC_CHOOSEIT));
-    const Box box = app.box();
-    EXPECT_EQ(refusal.message, box.describe());
-    box.answer(IDOK);
-    app.sync();
-    EXPECT_TRUE(app.windows(L"#32770").empty()) << "asked after the message";
-    EXPECT_EQ(kWaiting, text(get(IDC_RESULTTEXT)));
+    expectRefusal(folder, app, refusal.message);
     // The first drive and item 1's default backup name are restored, so each refusal starts from a
     // valid state.
     SendMessageW(get(IDC_COMBO_CHOOSEHD), CB_SETCURSEL, 0, 0);
@@ -121,7 +146,8 @@
   EXPECT_NE(std::string::npos, app.toolScreen().find("恭喜您,安装成功!"));
   EXPECT_EQ(tool + "mtldrinst.exe --save=" + backupName(3) + " --pause (hd2)", runs().back());
   // A second run while the tool still waits for its key is refused, which the run count of 2 below
-  // confirms.
+  // confirms. The count of all commands shows that no probe ran either.
+  const size_t whileWaiting = folder.commands().size();
   press(get(IDC_CHOOSEIT));
   const Box refusal = app.box();
   EXPECT_EQ("bootdeck|上一次执行的命令还在运行:它的窗口还开着.\r\n\r\n"
@@ -131,6 +157,7 @@
   app.sync();
   EXPECT_TRUE(app.windows(L"#32770").empty()) << "asked after the refusal";
   EXPECT_EQ(2u, runs().size());
+  EXPECT_EQ(whileWaiting, folder.commands().size()) << "a command ran";
   ASSERT_TRUE(app.endTool());
   const std::string installed = readFile(second, 512);
   // Bytes 0-439 are boot code and must change. Bytes 440-511, the disk signature, the partition
@@ -178,5 +205,48 @@
   EXPECT_TRUE(digest(first) == firstSum && digest(second) == secondNow) << "written to";
 }
 
+TEST(Execute, RefuseEveryNameThatTheMessagesList) {
+  Folder folder("refusals");
+  const std::string image = folder.copy("plain", "only");
+  const std::uint64_t sum = digest(image);
+  folder.map({{0, image}});
+  App app(folder);
+  const HWND main = app.main();
+  ASSERT_TRUE(main);
+  const HWND name = GetDlgItem(main, IDC_BKFILETT);
+
+  // One character at a time, so that each is refused on its own account.
+  for (const char character : std::string(" \\/:*?\"<>|&^%")) {
+    const std::string typed = std::string("a") + character + "b";
+    SCOPED_TRACE(typed);
+    setText(name, typed);
+    expectRefusal(folder, app, characterRefused());
+  }
+
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string &device : devices) {
+    SCOPED_TRACE(device);
+    setText(name, device);
+    expectRefusal(folder, app, deviceRefused(device, device));
+  }
+
+  setText(name, "b.mbr.");
+  expectRefusal(folder, app, dotRefused("b.mbr."));
+
+  // A valid name is composed again after all the refusals.
+  setText(name, backupName(1));
+  press(GetDlgItem(main, IDC_CHOOSEIT));
+  const Box confirm = app.box();
+  EXPECT_EQ(defaultSummary(folder.path(), "第1块介质 : 15 MB", 1),
+            lines(text(GetDlgItem(main, IDC_RESULTTEXT))));
+  confirm.answer(IDCANCEL);
+  app.sync();
+  EXPECT_TRUE(digest(image) == sum) << "written to";
+}
+
 } // namespace
 } // namespace e2e
